The Delete Options and Copy Options pages show check boxes and number fields, but never say what their combination means. It is also easy to misread them: a delete share typed as 250 is kept as 100, and a number field can show text that the profile does not take. Each of the two pages should state in plain words what the profile now holds: what a run deletes and when it asks first, and how long and how many earlier versions are kept. The statement should be right after every load and save, because these settings decide which files survive.

The delete settings are spread over several controls whose effect depends on one another. The bits in DeleteDestination say whether orphans are deleted at all, how far the deletion reaches and whether excluded files go too, while the budget fields are labelled "More than:" and "And at least:". A user has to put these together in their head, and a wrong guess here costs files in the target.

The Copy Options page has a milder form of the same problem. Its two counts use 0 to mean no limit, so the pair has four meanings: both limits, days only, count only, or neither. The labels explain the zero, but nothing on the page states the result.

The less obvious cause is that a field's text and the profile's value can differ. ExchangeNumber takes a number only when the text starts with a digit and otherwise leaves the value alone. The delete share goes further: as the comment beside it says, "0" is ignored and "250" becomes 100. The field is not rewritten at that point, so the user goes on looking at 250.

I therefore want the sentence built from the options rather than from the controls. At the end of exchange the options hold exactly what was taken, in either direction, so a summary made there cannot repeat a value that was refused. Building it from the fields would mean a second copy of the rules for which text counts as a number, and the two copies could drift apart.

This also settles when to refresh. Every change on a page is written into the profile at once, and the pages are loaded again after the direction changes, after Undo and after an import. Both paths run through exchange, so I need no extra connections to the text fields or check boxes. Setting a label's text is not a user change either, so it does not feed back as another save.

Another way would be to correct the field itself, turning 250 into 100 in place. I decide against that, because saves happen while the user is typing, and rewriting the text then would move the cursor and interfere with half-typed numbers. It would also do nothing for the harder question of what the combination of boxes means. A note below the fields leaves the typing alone.

For the delete text, DeleteOn decides first. Without it, the summary says that files missing on the source stay on the target, and it stops there, because the extent, the excluded files and the budget have nothing to act on. With it, DeleteTargetEqual picks between the Major and Minor wording, and DeleteExcluded adds a sentence about excluded wildcards. This follows the save, where the finer bits are set only inside the branch that has DeleteOn.

The budget needs care at its ends. A DeleteBudget of 0 means no limit, so the summary says that no limit is set. I do not write that the run never asks, because the profile also has other warnings, such as WarnBeforeDelete, which probably raise questions of their own. At 100 or above, the budget is on but can never be exceeded, since a run cannot delete more than all of the target's files. That is worth saying outright, because the checked box suggests a protection that is not there.

DeleteBudgetMinimum is mentioned only when it is above 1. Deleting more than some positive share of the files already means deleting at least one file, so a minimum of 0 or 1 adds no condition, and a phrase about "at least 0 files" would only puzzle the reader.

Take a profile with orphans deleted, the Minor extent, a share of 50 and a minimum of 100. Under the present lines the page shows the controls and nothing more. Under the new lines the note reads that a run deletes files and folders missing on the source, but only below the copied source folders, and that it asks first when that is more than 50% of the target's files and at least 100 files. If the user then types 250 as the share, the field shows 250 in both cases, but the new note says that a limit of 100% never makes the run ask.

For versions, take KeepVersions on with 30 days and 10 versions, and let the user replace the days with "x". The stored value stays 30 today, and the page gives no sign of it. The new note keeps saying that earlier versions are kept for 30 days, at most 10 versions of a file. If the user types 0 instead, the note changes to say that versions are kept whatever their age, with the same count. A value of 1 gets its own wording, so that the note does not say "1 days".

The two notes are made with addNote, next to the number fields they explain and before EndPage. The page classes have no member for them, so I give them object names and fetch them with findChild. Copy Options already gets its Keep Versions box by object name, so this is an established way here. The summaries can be longer than the fixed notes and vary in length, so I turn word wrap on for them explicitly.

The texts are composed in file-local functions that take only the options, which keeps exchange short and leaves the stored values untouched. They call tr through the page classes, so each string lands in the translation context of its own page. For the delete text I join whole sentences rather than fragments, because a translator can reorder words within a sentence but not across pieces of one.

A test should load options into each page and read the note by its object name. For deletion it should cover DeleteOn unset with other bits set, Minor, Major, excluded files, and budgets of 0, 50 and 100. For versions it should cover the four limit combinations and KeepVersions off. The most useful checks are the ones after a save: type 250 and expect the note to speak of 100%, and type "x" into the days and expect the old number. It should also confirm that a load leaves the options as they were, since the note only reads them.

@@ -17,6 +17,93 @@
 #include <algorithm>
 
 using namespace option_pages_detail;
+
+namespace {
+
+// The object names of the notes that say in words what the profile holds. The pages fetch the
+// notes by these names.
+constexpr char kVersionSummary[] = "versionSummary";
+constexpr char kDeleteSummary[] = "deleteSummary";
+
+// A summary changes its length with the options, so it always wraps.
+void PrepareSummary(QLabel* note, const char* name) {
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+}
+
+void ShowSummary(const QWidget* page, const char* name, const QString& text) {
+    page->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// How long and how many earlier versions are kept. A count of 0 is no limit.
+QString VersionSummary(const bvxCopyOptions& options) {
+    if (!options.KeepVersions) {
+        return bvcpCopyOptions::tr("Earlier versions of files are not kept.");
+    }
+    const QString days = options.VersionDays == 1
+                             ? bvcpCopyOptions::tr("1 day")
+                             : bvcpCopyOptions::tr("%1 days").arg(options.VersionDays);
+    const QString versions = options.VersionCount == 1
+                                 ? bvcpCopyOptions::tr("1 version")
+                                 : bvcpCopyOptions::tr("%1 versions").arg(options.VersionCount);
+    if (options.VersionDays > 0 && options.VersionCount > 0) {
+        return bvcpCopyOptions::tr("Earlier versions are kept for %1, at most %2 of a file.")
+            .arg(days, versions);
+    }
+    if (options.VersionDays > 0) {
+        return bvcpCopyOptions::tr("Earlier versions are kept for %1, however many there are.")
+            .arg(days);
+    }
+    if (options.VersionCount > 0) {
+        return bvcpCopyOptions::tr(
+                   "Earlier versions are kept whatever their age, at most %1 of a file.")
+            .arg(versions);
+    }
+    return bvcpCopyOptions::tr("Earlier versions are kept without any limit.");
+}
+
+// When a run that deletes orphans asks first. It starts with a space, to follow other sentences.
+QString BudgetSummary(const bvxCopyOptions& options) {
+    if (options.DeleteBudget <= 0) {
+        return bvcpDeleteOptions::tr(" No limit is set on how much it deletes.");
+    }
+    // Only more than the share asks, and there is no more than the whole target.
+    if (options.DeleteBudget >= 100) {
+        return bvcpDeleteOptions::tr(" A limit of %1% never makes it ask, because it cannot delete "
+                                     "more than all of the target's files.")
+            .arg(options.DeleteBudget);
+    }
+    // More than a share is at least one file anyway, so a minimum of 0 or 1 adds nothing.
+    if (options.DeleteBudgetMinimum > 1) {
+        return bvcpDeleteOptions::tr(" When that is more than %1% of the target's files and at "
+                                     "least %2 files, it asks first; without anyone to ask, it "
+                                     "deletes nothing.")
+            .arg(options.DeleteBudget)
+            .arg(options.DeleteBudgetMinimum);
+    }
+    return bvcpDeleteOptions::tr(" When that is more than %1% of the target's files, it asks "
+                                 "first; without anyone to ask, it deletes nothing.")
+        .arg(options.DeleteBudget);
+}
+
+// What a run deletes. Without DeleteOn the other bits and the budget have nothing to act on.
+QString DeleteSummary(const bvxCopyOptions& options) {
+    const std::int16_t bits = options.DeleteDestination;
+    if ((bits & bvxCopyOptions::DeleteOn) == 0) {
+        return bvcpDeleteOptions::tr("Files missing on the source stay on the target.");
+    }
+    QString text = (bits & bvxCopyOptions::DeleteTargetEqual) != 0
+                       ? bvcpDeleteOptions::tr("A run deletes all target files and folders that do "
+                                               "not match the source files and folders.")
+                       : bvcpDeleteOptions::tr("A run deletes files and folders missing on the "
+                                               "source, but only below the copied source folders.");
+    if ((bits & bvxCopyOptions::DeleteExcluded) != 0) {
+        text += bvcpDeleteOptions::tr(" This includes files that match an excluded wildcard.");
+    }
+    return text + BudgetSummary(options);
+}
+
+} // namespace
 
 // addSwitch returns nothing, so the Keep Versions box is fetched by the object name the option
 // table gives it.
@@ -36,6 +123,8 @@
     versionDays_ = addNumber("versionDays", tr("Keep them for:"), tr("days (0: no limit)"));
     versionCount_ =
         addNumber("versionCount", tr("And at most:"), tr("versions of a file (0: no limit)"));
+    // Without text until exchange fills it in from the options.
+    PrepareSummary(addNote({}), kVersionSummary);
     EndPage(this);
     connect(keepVersions_, &QCheckBox::toggled, this, [this] { enableFields(); });
 }
@@ -46,6 +135,8 @@
     exchangeSwitches(direction, options);
     ExchangeNumber(direction, versionDays_, options.VersionDays);
     ExchangeNumber(direction, versionCount_, options.VersionCount);
+    // From the options, not the fields: a field may show text that was not taken.
+    ShowSummary(this, kVersionSummary, VersionSummary(options));
     enableFields();
 }
 
@@ -101,6 +192,8 @@
                                           "target (without anyone to ask, delete nothing)"));
     budgetShare_ = addNumber("deleteBudgetShare", tr("More than:"), tr("% of the target's files"));
     budgetMinimum_ = addNumber("deleteBudgetMinimum", tr("And at least:"), tr("files"));
+    // Without text until exchange fills it in from the options.
+    PrepareSummary(addNote({}), kDeleteSummary);
     EndPage(this);
     connect(budget_, &QCheckBox::toggled, this, [this] { enableFields(); });
     connect(deleteOrphans_, &QCheckBox::toggled, this, [this] { enableFields(); });
@@ -136,6 +229,7 @@
         // A local copy is loaded, so showing the default never writes it into the options.
         ExchangeNumber(direction, budgetShare_, share);
         ExchangeNumber(direction, budgetMinimum_, options.DeleteBudgetMinimum);
+        ShowSummary(this, kDeleteSummary, DeleteSummary(options));
         enableFields();
         return;
     }
@@ -144,7 +238,8 @@
     std::int32_t share =
         options.DeleteBudget > 0 ? options.DeleteBudget : bvxCopyOptions::kDefaultDeleteBudget;
     // typed starts as the current share, so text that is not a number keeps it. For example, "0"
-    // is ignored, "250" becomes 100 and "30" becomes 30.
+    // is ignored, "250" becomes 100 and "30" becomes 30. The field keeps the typed text; the
+    // summary below it tells the share that is kept.
     std::int32_t typed = share;
     ExchangeNumber(direction, budgetShare_, typed);
     if (typed >= 1) {
@@ -165,6 +260,8 @@
         }
     }
     options.DeleteDestination = bits;
+    // Last, when the options hold everything that was taken from the controls.
+    ShowSummary(this, kDeleteSummary, DeleteSummary(options));
 }
 
 void bvcpDeleteOptions::enableFields() {
